The end-to-end suite tests a single song change and the stored settings, but three everyday situations have no case of their own. It should follow the stand-in player from its first song to its last and check each song's length and number. It should also show what the chat room receives when Tunelet is closed and started again beside a running player, whether posting was left on or off. Finally, with a template stored but posting never switched on, the room must stay silent until the user enables it. Mistakes here would repeat, lose or leak messages in front of other people.

The suite's list of cases already has an entry for the first song, one for a song change, one for posting switched off, and several for the settings. What I miss is the combination of these. A user lets a playlist run, closes Tunelet, starts it again later, and expects the chat room to see the right line each time. I want cases that join the posting to the start of the program.

The settings round trip shows the gap best. It clicks a switch, posts `WM_CLOSE` to the form, waits for the process to end and compares the three stored values. That proves what is in the registry, and the next start proves what the window shows. It does not look at the chat room, so it says nothing about whether a second start really posts or really keeps quiet.

The case for a song change stops after one change as well. A mistake that only appears when the player's position moves on twice, such as a number that lags one song behind, needs a walk through the whole playlist. I therefore want one template that carries the song, its length, its number and the playlist's size, and one expected line for each song.

I choose `np:%s [%l] %z/%f` as that template. For the first song the chat room should show `TuneFan: np: Artist One - Song One [03:45] 0/3`. After one `next_song()` it should show `TuneFan: np: Artist Two - Song Two [62:05] 1/3`, and after another `TuneFan: np: Artist Three - Song Three [00:59] 2/3`. The number counts from 0, so the last song is number 2 of 3, and the 62 minutes show that the length does not roll over into hours.

I write these lines out in full in `kSongLines` instead of composing them from a title, a length and an index. A composed expectation would repeat the formatting that the test is meant to judge, and a mistake in the helper could hide one in the program. Whole lines are also easier to compare with a failure message. The template and the lines belong side by side, because each depends on the other.

The walk itself is a loop over `kSongLines`. It asks for the next song before each line except the first, waits for one more line in the transcript, and compares that line. It returns as soon as a line fails to arrive, since indexing the transcript beyond its end would crash the suite instead of failing one case. After the last song it stays quiet for `kQuietMs` and checks that the number of lines has not grown.

The second case stores only the template, with neither `Enabled` nor `SaveIt`. The box must show the template and both switches must be off. With the player and the chat room both running, the transcript must stay empty through the quiet interval. Then a real click on `kCheck1` must bring the first song's line, and only that one. The click matters, because an empty transcript alone would also be what a broken connection to the chat room gives.

The third case restarts Tunelet. The stored settings have `Enabled` as `1`, and with Save State off the round trip already expects the template and `Enabled` to keep their stored values, so the second start begins with posting on. The program is a new process that has announced nothing yet, so I expect the song playing now to be posted again, even though the room has seen it once. The transcript then holds the first song's line twice.

The same case then closes Tunelet a second time and changes the song while it is away. Nothing may reach the room in that time, so the count stays at two. `next_song()` only posts a command to the player, so I wait until the player's title contains `Artist Two` before I go on. Without that wait, a slow player could still show the first song when Tunelet starts, and the case would fail for a reason that has nothing to do with Tunelet. The third line must be the second song's.

The fourth case is the opposite of the third. It starts with `Enabled` and `SaveIt` both stored as `1`, lets the first song through, switches posting off with a click and restarts. The round trip expects `Enabled` to be stored as an empty string then, and the window to come back with that switch off and Save State on. The new case checks the same switches and then asks for the next song. One line before the restart and still one line afterwards is the result that the user cares about.

Suppose Tunelet read the stored empty `Enabled` correctly into the check box but started its posting anyway. Under the present round trip the stored values are `new %s [%l]`, an empty string and `1`, the boxes match, and the case passes. Under the new case the second song's line appears in the room, the transcript has two lines instead of one, and the case fails. Likewise, a restarted Tunelet that stays silent about the current song passes today, while the new restart case fails at `wait_for_lines(2)`.

Three places now need to close Tunelet as its user does, so I give `Session` a `close_tunelet()` that posts `WM_CLOSE` to the form and returns whether the process ends within 5000 ms. The round trip uses it with the same message and the same limit, so that case checks exactly what it checks now. Terminating the process from the test would be simpler, but it would skip the saving that the fourth case depends on. I leave the method non-const, because it ends a program that the session owns.

I keep the clicks out of the part after a restart. A real mouse click needs the form to be on top at that point of the screen, and a window that starts after another one has closed is probably less certain to be there. Reading the check boxes and counting lines does not depend on that. The click in the second case comes after an ordinary first start with `start_all()`, which is how the existing case for posting switched off begins as well.

The price is a longer run. Three of the new cases spend one or two quiet intervals each, and the fourth spends one that is half a second longer. I accept that, because a claim that nothing more is posted can only be tested by waiting. The existing names in `kCases` stay as they are, and each new case sits beside the ones it extends, so a failure is easy to place. I have not run any of this yet, so the first full run still has to confirm the expected lines.

@@ -29,6 +29,15 @@
 constexpr WPARAM kPlayerClose = 40001;
 constexpr WPARAM kChatHang = 99;            // the stand-in chat room's test hook
 constexpr WPARAM kPlayerNextThenHang = 98;  // the stand-in player's
+
+// A template with the song, its length, its number (from 0) and the playlist's size,
+// and the chat room's line for each song of the stand-in player, in playlist order.
+constexpr wchar_t kSongTemplate[] = L"np:%s [%l] %z/%f";
+const wchar_t* const kSongLines[] = {
+    L"TuneFan: np: Artist One - Song One [03:45] 0/3",
+    L"TuneFan: np: Artist Two - Song Two [62:05] 1/3",
+    L"TuneFan: np: Artist Three - Song Three [00:59] 2/3",
+};
 
 struct Session {
   Process chat;
@@ -57,6 +66,12 @@
   }
 
   bool start_all() { return start_chat() && start_player() && start_tunelet(); }
+
+  // Closes the window as its user does; true when the program ended.
+  bool close_tunelet() {
+    PostMessageW(form, WM_CLOSE, 0, 0);
+    return tunelet.wait_for_exit(5000);
+  }
 
   std::vector<std::wstring> transcript() const {
     return split_lines(window_text(find_child(chat_window, L"WndAte32Class")));
@@ -232,6 +247,27 @@
   }
 }
 
+void every_song_is_posted_with_its_length_and_number(Test& test) {
+  given_settings(kSongTemplate, L"1", nullptr);
+  Session session;
+  if (!CHECK(test, session.start_all())) {
+    return;
+  }
+  std::size_t shown = 0;
+  for (const wchar_t* line : kSongLines) {
+    if (shown > 0) {
+      session.next_song();
+    }
+    if (!CHECK(test, session.wait_for_lines(shown + 1))) {
+      return;
+    }
+    CHECK_EQ(test, session.transcript()[shown], line);
+    ++shown;
+  }
+  Sleep(kQuietMs);
+  CHECK(test, session.transcript().size() == shown);
+}
+
 void enabled_off_posts_nothing(Test& test) {
   given_settings(L"%s", L"1", nullptr);
   Session session;
@@ -382,8 +418,7 @@
   session.type_template(L"new %s [%l]");
   session.click_check(trip.flipped);
   CHECK(test, wait_until([&] { return session.check_value(trip.flipped) == 0; }, 2000));
-  PostMessageW(session.form, WM_CLOSE, 0, 0);
-  CHECK(test, session.tunelet.wait_for_exit(5000));
+  CHECK(test, session.close_tunelet());
   CHECK_EQ(test, setting(L"String"), trip.saved_string);
   CHECK_EQ(test, setting(L"Enabled"), trip.saved_enabled);
   CHECK_EQ(test, setting(L"SaveIt"), trip.saved_save_it);
@@ -402,6 +437,74 @@
 void settings_are_kept_without_save_state(Test& test) {
   settings_round_trip(test,
                       {tunelet::app::kCheck2, L"old %s", L"1", L"", BST_CHECKED, BST_UNCHECKED});
+}
+
+// Only a template is stored: posting waits for the user's click.
+void nothing_is_posted_until_enabled(Test& test) {
+  given_settings(kSongTemplate, nullptr, nullptr);
+  Session session;
+  if (!CHECK(test, session.start_all())) {
+    return;
+  }
+  expect_controls(test, session, kSongTemplate, BST_UNCHECKED, BST_UNCHECKED);
+  Sleep(kQuietMs);
+  CHECK(test, session.transcript().empty());
+  session.click_check(tunelet::app::kCheck1);
+  if (CHECK(test, session.wait_for_lines(1))) {
+    CHECK_EQ(test, session.transcript()[0], kSongLines[0]);
+  }
+  Sleep(kQuietMs);
+  CHECK(test, session.transcript().size() == 1);
+}
+
+void a_restarted_tunelet_posts_the_song_playing_now(Test& test) {
+  given_settings(kSongTemplate, L"1", nullptr);
+  Session session;
+  if (!CHECK(test, session.start_all()) || !CHECK(test, session.wait_for_lines(1))) {
+    return;
+  }
+  // A new start has announced nothing yet: the same song is posted again.
+  if (!CHECK(test, session.close_tunelet()) || !CHECK(test, session.start_tunelet()) ||
+      !CHECK(test, session.wait_for_lines(2))) {
+    return;
+  }
+  CHECK_EQ(test, session.transcript()[1], kSongLines[0]);
+  // The song changes while Tunelet is closed.
+  if (!CHECK(test, session.close_tunelet())) {
+    return;
+  }
+  session.next_song();
+  CHECK(test, wait_until(
+                  [&] {
+                    return window_text(session.player_window).find(L"Artist Two") !=
+                           std::wstring::npos;
+                  },
+                  5000));
+  Sleep(kQuietMs);
+  CHECK(test, session.transcript().size() == 2);
+  if (!CHECK(test, session.start_tunelet()) || !CHECK(test, session.wait_for_lines(3))) {
+    return;
+  }
+  CHECK_EQ(test, session.transcript()[2], kSongLines[1]);
+  Sleep(kQuietMs);
+  CHECK(test, session.transcript().size() == 3);
+}
+
+void posting_switched_off_stays_off_after_a_restart(Test& test) {
+  given_settings(kSongTemplate, L"1", L"1");
+  Session session;
+  if (!CHECK(test, session.start_all()) || !CHECK(test, session.wait_for_lines(1))) {
+    return;
+  }
+  session.click_check(tunelet::app::kCheck1);
+  CHECK(test, wait_until([&] { return session.check_value(tunelet::app::kCheck1) == 0; }, 2000));
+  if (!CHECK(test, session.close_tunelet()) || !CHECK(test, session.start_tunelet())) {
+    return;
+  }
+  expect_controls(test, session, kSongTemplate, BST_UNCHECKED, BST_CHECKED);
+  session.next_song();
+  Sleep(kQuietMs + 500);
+  CHECK(test, session.transcript().size() == 1);
 }
 
 void settings_of_another_type_read_as_empty(Test& test) {
@@ -463,6 +566,8 @@
     {"first song is posted once with every variable",
      first_song_is_posted_once_with_every_variable},
     {"a song change is posted once", a_song_change_is_posted_once},
+    {"every song is posted with its length and number",
+     every_song_is_posted_with_its_length_and_number},
     {"Enabled off posts nothing", enabled_off_posts_nothing},
     {"a chat room opened late gets the next song", a_chat_room_opened_late_gets_the_next_song},
     {"the player closed and restarted", the_player_closed_and_restarted},
@@ -470,6 +575,11 @@
     {"a hung player does not freeze Tunelet", a_hung_player_does_not_freeze_tunelet},
     {"settings are loaded and saved with Save State", settings_are_saved_with_save_state},
     {"settings are kept without Save State", settings_are_kept_without_save_state},
+    {"nothing is posted until Enabled is switched on", nothing_is_posted_until_enabled},
+    {"a restarted Tunelet posts the song playing now",
+     a_restarted_tunelet_posts_the_song_playing_now},
+    {"posting switched off stays off after a restart",
+     posting_switched_off_stays_off_after_a_restart},
     {"settings of another type read as empty", settings_of_another_type_read_as_empty},
     {"the help box shows its exact text", the_help_box_shows_its_exact_text},
 };
